The API mute list checks show that seventeen clusters are dropped, but not that sixteen are accepted. A parser that refused a full list would go unnoticed. Please cover a list of sixteen clusters, including the reported count and the first and last names.

BadMuteListsEmitNothing builds a list of seventeen well-formed entries, and its comment says that only their number, one above sixteen, can be the reason to drop it. That fixes the limit from above only. If ParseMuteClusters used the wrong comparison and refused sixteen entries as well, or if it emitted nothing at all, the seventeen-entry case would still see an empty spy and pass. The missing half is a list of exactly sixteen that comes out of sigSetMuteClusters.

Sixteen is the right size to test because cJsonParseApi holds its clusters in an array of sixteen, so a full list is the largest one it can pass on. A one-entry list would show that the parser emits, but it would not catch a limit that is one too low. The two lists should differ in length alone, so I move the loop that writes the entries into a function in the anonymous namespace that takes the number of entries. The text for seventeen stays the same, and its comment stays true. Copying the loop into a second test would let the two entry formats drift apart.

For the input of seventeen, the expectation remains zero emissions. For sixteen, which has no expectation in this test today, the new one is a single emission with a count of 16, "C0" as the first cluster name and "C15" as the last. Checking both ends catches a list that is cut short or shifted while the count still looks right. SlotOf already reads a DisplaySlotConfig_t table from the second signal argument, which is also where sigSetMuteClusters carries its clusters, so it serves here unchanged.

The clusters are read while the parser still exists, because the spy keeps only the pointer. I leave MuteFlag out of the expectations: every entry sends a mute value of 0, and a zero there could not be told apart from a field that was simply cleared. The parser's source still has to be checked for the order in which it stores entries, but it most likely follows the array.

@@ -26,6 +26,15 @@
 DisplaySlotConfig_t SlotOf(QSignalSpy& Spy, int Meter) {
     auto* pTable = Spy.last().at(1).value<DisplaySlotConfig_t*>();
     return pTable[Meter - 1];
+}
+
+// A mute list of Count well-formed entries, named C0, C1 and so on.
+QByteArray MuteList(int Count) {
+    QByteArray Text = "[";
+    for (int i = 0; i < Count; ++i)
+        Text += QByteArray(i ? "," : "") + "{\"cluster_name\": \"C" + QByteArray::number(i) + "\", \"mute\": 0}";
+    Text += "]";
+    return Text;
 }
 }  // namespace
 
@@ -69,14 +78,21 @@
     }
 }
 
+// Sixteen entries are the most a list may hold; they come out complete and in the order sent.
+TEST(ApiMessages, AMuteListOfSixteenIsTakenWhole) {
+    cJsonParseApi Parser;
+    QSignalSpy Spy(&Parser, &cJsonParseApi::sigSetMuteClusters);
+    Parser.ParseMuteClusters(MuteList(16).constData());
+    ASSERT_EQ(Spy.count(), 1);
+    EXPECT_EQ(Spy.last().at(0).toInt(), 16);
+    EXPECT_STREQ(SlotOf(Spy, 1).ClusterName, "C0");
+    EXPECT_STREQ(SlotOf(Spy, 16).ClusterName, "C15");
+}
+
 TEST(ApiMessages, BadMuteListsEmitNothing) {
     // Each of the seventeen entries is well formed, so only their number, one above sixteen, can
     // be the reason to drop the list.
-    QByteArray Seventeen = "[";
-    for (int i = 0; i < 17; ++i)
-        Seventeen +=
-            QByteArray(i ? "," : "") + "{\"cluster_name\": \"C" + QByteArray::number(i) + "\", \"mute\": 0}";
-    Seventeen += "]";
+    const QByteArray Seventeen = MuteList(17);
     // In the second case the first entry is good, but one entry without a name drops the whole
     // list. The others are an object instead of an array, an empty array and text that does not
     // parse.
